The tests for `ScanDateTime` and `ScanHex` leave parts of the documented reading rules unchecked. Nothing pins a valid date without a time, a time without seconds, a day-first or time-first layout, format tokens in the wrong letter case, or a one-digit month. For hex numbers, tabs as leading blanks, a blank after "$" and a start just past the text are also unchecked. Please cover these cases, checking both result and end position. Please also show that both scanners can read one line of text in turn from the same position, because that is what the by-reference position is for.

`ScanDateTime` and `ScanHex` both take a 1-based position by reference, and their declarations promise more than the tests hold them to. The valid date cases end with a full date and time with separators and a time-only text, "063000" read with "HHMMSS". A layout that has a date but no time tokens, or hours and minutes but no seconds, is documented to fall back to defaults, yet no check would notice if those defaults broke. The behaviour itself needs no change, so the work is to pin it down.

The tables already carry text, format, start, expected value and end position, and their loops compare both the result and `Pos`. New rows therefore fit better than new test functions for single-call behaviour. The one thing a row cannot express is a sequence of calls that share a position, because every row begins with its own `StartPos`. That behaviour needs a separate test with one `Pos` variable that lives across all the calls.

For valid dates I want layouts that differ in which tokens are present and in their order. "1200" with "HHMM" must give 0.5 and end at 5, since the missing seconds count as 0. "2000-01-01" with "yyyy-mm-dd" must give 36526 and end at 11. "18991229" without a time must give exactly -1, which complements the row where 06:00 on that day gives -1.25. A day-first text and a time-first text both describe 18:00 on 1999-12-31, so both must give 36525.75, and only their end positions differ, 17 and 18.

The rejections need more care, because a result of 0 is also the valid value of 1899-12-30 and the end position carries most of the information. "2000-13-01" is read completely before the month is refused, so `Pos` ends at 11. "2000-1-01" fails differently: the month field needs two digits, and the hyphen in the seventh place is the character that does not fit, so `Pos` ends at 7. The tokens are case sensitive, so the format "YYYY" asks for a literal Y, and the text "2000" fails on its first character with `Pos` still 1. A start at 9 in "20000101" is allowed but finds nothing to read, so it gives 0 and stays at 9.

The comment above the rejection table says that an invalid date which is read fully advances `Pos` to 15. That holds for a text of 14 digits, but it would be false for "2000-13-01", which ends at 11, and for "2400" with "HHMM", which ends at 5. I therefore reword it to say that `Pos` goes past the last field, and keep 15 as the value for the 14-digit texts.

For `ScanHex`, blanks are documented as space and tab, so I add a tab before "$1A", which gives 0x1A and ends at 5, and a space and a tab before "0x1a", which ends at 7. Blanks are skipped only before the prefix. In "$ 1A" no digit follows the dollar sign directly, so the result is 0 and `Pos` stays at 1. Starting "FF" at 3, just past its end, also gives 0 without moving.

The shared-position test reads "20000101 $1F 12:00 ff" from left to right. The date leaves `Pos` at 9, and the hex number that follows leaves it at 13. At this point the two scanners differ: `ScanHex` skips a blank itself, while `ScanDateTime` needs the blank in its format. Reading with "HH:MM" at 13 must fail and leave `Pos` at 13, so the caller can try again with " HH:MM", which gives 0.5 and ends at 19. The last number ends at 22, and one more `ScanHex` call there returns 0 without moving.

I leave out a format with only a year or only a year and month. The default month and day would then combine with the given year in a surprising way, and for February they would probably form an invalid date. Every other expectation follows from the declared contract, and all the new values are exact in binary, so no tolerance needs adjusting.

@@ -84,6 +84,12 @@
         {"at 20000101000000 rest", "yyyymmddHHMMSS", 4, 36526, 18},
         {"2000-01-01T12:00:00", "yyyy-mm-ddTHH:MM:SS", 1, 36526.5, 20},
         {"063000", "HHMMSS", 1, 0.2708333333333333, 7},
+        // Layouts that leave tokens out or put them in another order.
+        {"1200", "HHMM", 1, 0.5, 5},                // seconds default to 0
+        {"2000-01-01", "yyyy-mm-dd", 1, 36526, 11}, // no time tokens: midnight
+        {"18991229", "yyyymmdd", 1, -1, 9},
+        {"31.12.1999 18:00", "dd.mm.yyyy HH:MM", 1, 36525.75, 17},
+        {"18:00 on 19991231", "HH:MM on yyyymmdd", 1, 36525.75, 18},
     };
     for (const auto& C : Cases) {
         int32_t Pos = C.StartPos;
@@ -94,8 +100,9 @@
 }
 
 // Each rejection returns 0. A date that is read fully but is invalid (month 13, hour 24) still
-// advances Pos to 15. A bad character stops Pos on it: 'a' is the 11th character, and '/' is the
-// 5th. Empty text, an empty format, or a start outside the text leaves Pos unchanged.
+// advances Pos past the last field, which is 15 for the 14-digit texts. A bad character stops Pos
+// on it: 'a' is the 11th character, and '/' is the 5th. Empty text, an empty format, or a start
+// outside the text leaves Pos unchanged.
 TEST(ScanDateTime, RejectsMalformedAndOutOfRange) {
     const TDateCase Cases[] = {
         {"20001301000000", "yyyymmddHHMMSS", 1, 0, 15}, // month 13
@@ -115,6 +122,12 @@
         {"20000101000000", "yyyymmddHHMMSS", 0, 0, 0},
         {"20000101000000", "yyyymmddHHMMSS", 16, 0, 16},
         {"", "yyyymmddHHMMSS", 1, 0, 1},
+        {"2000-13-01", "yyyy-mm-dd", 1, 0, 11}, // month 13, read to the end
+        {"2400", "HHMM", 1, 0, 5},              // hour 24, read to the end
+        {"2000-1-01", "yyyy-mm-dd", 1, 0, 7},   // a month has two digits
+        {"2000", "YYYY", 1, 0, 1},              // not a token: a literal 'Y'
+        {"1200", "hhMM", 1, 0, 1},              // not a token: a literal 'h'
+        {"20000101", "yyyymmdd", 9, 0, 9},      // starts just past the text
     };
     for (const auto& C : Cases) {
         int32_t Pos = C.StartPos;
@@ -145,7 +158,12 @@
         {"0xZ", 1, 0, 2},                 // "0" read, "xZ" left
         {"123456789", 1, 0x23456789, 10}, // wraps to the low 32 bits
         {"FFFFFFFFFFFFFFFFFFFF", 1, 0xFFFFFFFF, 21},
+        {"\t$1A", 1, 0x1A, 5}, // a tab is a blank too
+        {" \t0x1a", 1, 0x1A, 7},
+        {"1A 2B", 3, 0x2B, 6}, // starts on the blank between two numbers
         // No digits: 0 and the position stays.
+        {"$ 1A", 1, 0, 1}, // blanks are skipped before the prefix only
+        {"FF", 3, 0, 3},   // starts just past the text
         {"xyz", 1, 0, 1},
         {"", 1, 0, 1},
         {"$", 1, 0, 1},
@@ -159,6 +177,27 @@
         EXPECT_EQ(ScanHex(C.Text, Pos), C.Expected) << C.Text;
         EXPECT_EQ(Pos, C.EndPos) << C.Text;
     }
+}
+
+// Both scanners read one line in turn, each call starting where the previous one ended.
+TEST(Scanning, CallsContinueFromOnePosition) {
+    const char* Text = "20000101 $1F 12:00 ff";
+    int32_t Pos = 1;
+    EXPECT_DOUBLE_EQ(ScanDateTime(Text, "yyyymmdd", lgEnglish, Pos), 36526);
+    EXPECT_EQ(Pos, 9);
+    EXPECT_EQ(ScanHex(Text, Pos), 0x1Fu);
+    EXPECT_EQ(Pos, 13);
+    // ScanHex skips a blank by itself, but a date format has to spell it out. The failed call
+    // leaves Pos on the blank, so the next one can try again from there.
+    EXPECT_EQ(ScanDateTime(Text, "HH:MM", lgEnglish, Pos), 0.0);
+    EXPECT_EQ(Pos, 13);
+    EXPECT_DOUBLE_EQ(ScanDateTime(Text, " HH:MM", lgEnglish, Pos), 0.5);
+    EXPECT_EQ(Pos, 19);
+    EXPECT_EQ(ScanHex(Text, Pos), 0xFFu);
+    EXPECT_EQ(Pos, 22);
+    // The line is used up.
+    EXPECT_EQ(ScanHex(Text, Pos), 0u);
+    EXPECT_EQ(Pos, 22);
 }
 
 TEST(Hex, KeepsTheLowDigitsAndRoundTrips) {
